The check of the four seed PINs in SeedPins also decides how its error is worded. It takes a file path only for the message, treats an empty path as "no file to name", and repeats that choice for both rules it enforces. The file errors in load() also spell out the same throw each time. Please separate deciding what is wrong with a set of PINs from reporting it, so that the rules can be read and changed without the wording getting in the way. The accepted PINs, the exception type and the message texts must stay as they are.

The validate() function does two jobs. It applies the rules, which are 4 to 6 digits for each PIN and four different PINs, and it also composes the exception text for two different callers. For the second job it takes a path that has nothing to do with PINs. load() passes the real path, while the constructor passes an empty QString() as a signal that no file should be named.

The cost shows in both failure branches. Each one builds a local problem string and then throws SeedPinsError with the same conditional, which picks either problem.toStdString() or describe(path, problem). A third rule would need a third copy of that conditional. A copy that forgot the empty case would make the constructor complain about a seed PIN file with a blank name.

The second repetition is in load(). The missing file, the content that is not a JSON object, the repeated key and the value that is not a string all throw SeedPinsError(describe(path, ...)). describe() only formats, so each of these places has to wrap it in the same throw.

I want the rule check to return its finding instead of throwing it. findPinProblem() takes only the array and returns std::optional<QString>: the text of the first broken rule, or nothing. Each caller then reports in the way that suits it. load() knows the path and hands the text to refuseFile(), and the constructor throws the text as it stands. The empty path then has no special meaning in either helper. This also matches duplicateJsonKey(), which load() already uses as an optional finding that the caller turns into an error.

A smaller alternative is to move the conditional into one throwing helper and leave validate() otherwise alone. That removes the repetition but keeps the sentinel, and the constructor still passes a meaningless argument. Another is to let validate() throw the bare text and have load() catch it and rethrow with the path. That uses an exception for a result that the very next statement handles, so the optional is simpler. describe() becomes refuseFile(), because its remaining uses would all throw straight away.

Two attributes matter here. refuseFile() is [[noreturn]], since load() dereferences bytes after the missing-file branch, and both the compiler and the reader should know that control does not continue past the call. findPinProblem() is [[nodiscard]], because a check that returns its verdict has a weakness that the throwing version does not have: a caller can ignore the result, and bad PINs would then pass silently. The attribute makes the compiler warn about that.

Take the PINs 5860, 9517, 5860 and 4629. Today the set ends with a size of 3 against 4 entries, so the constructor throws "the four PINs must be different". load() with the path /data/seed-pins.json throws "Seed PIN file /data/seed-pins.json: the four PINs must be different" on a system with forward slashes. Afterwards findPinProblem() returns the bare sentence in both cases. The constructor throws it unchanged and refuseFile() puts the same prefix in front, so both texts are identical to the present ones.

With 95a7 as the cashier's PIN, the pattern fails at index 1, and the problem is: the PIN of "cashier" must be 4 to 6 digits. It has the same wording before and after, and the PIN itself still does not appear in it. The order of the rules also holds: two equal PINs of three digits are reported for their length, because the loop returns before the sizes are compared. The only input that could be worded differently is an empty path inside load(). That probably cannot occur, because the path comes from filePath(), which appends the fixed file name.

load() must still run the check before it constructs the object. The constructor repeats the check, but its message has no path, so the existing comment about that order stays true and stays in place. The error for an unreadable file keeps its own format, which has no colon after the path argument, because error.what() already names the file. Sending it through refuseFile() would name the file twice. The comments that mention validate() need the new name, and <optional> deserves a direct include now that a helper here returns one.

Callers see no difference. The fixtures that build SeedPins from four PINs use the same constructor, and the tests that look for the path in the message from load() should still find it. A test worth having gives the same duplicate set to load() and to the constructor and compares the full texts, with the file prefix in the first and without it in the second. A second pair with one malformed PIN would cover the other rule and confirm that the role is named and the PIN is not.

@@ -1,8 +1,8 @@
 /*
  * Reads the four staff PINs from a JSON file and refuses any set that breaks the rules. load()
  * goes from the raw bytes through the JSON checks to an array in the order of seedPinRoles, and a
- * step that fails throws SeedPinsError. Both load() and the constructor use validate(), where an
- * empty path means that the message names no file.
+ * step that fails throws SeedPinsError. Both load() and the constructor use findPinProblem(), which
+ * only says what is wrong: load() adds the path of the file, the constructor has none to name.
  */
 #include "shell/setup/SeedPins.h"
 
@@ -18,43 +18,45 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The JSON keys, in an order that several places share: load() fills its array by it, validate()
-// takes the role for its message from it, and the constructor's parameters follow it.
+// The JSON keys, in an order that several places share: load() fills its array by it,
+// findPinProblem() takes the role for its message from it, and the constructor's parameters
+// follow it.
 constexpr std::array<const char*, 4> seedPinRoles{"manager", "cashier", "firstWaiter", "secondWaiter"};
 // A seed file is four short fields; anything much larger is not one.
 constexpr qint64 maxSeedFileSize = 4096;
 
-std::string describe(const QString& path, const QString& problem)
+// Throws the SeedPinsError that names the file and what is wrong with it.
+[[noreturn]] void refuseFile(const QString& path, const QString& problem)
 {
-    return QStringLiteral("Seed PIN file %1: %2").arg(QDir::toNativeSeparators(path), problem).toStdString();
+    throw SeedPinsError(
+        QStringLiteral("Seed PIN file %1: %2").arg(QDir::toNativeSeparators(path), problem).toStdString());
 }
 
+// The first rule that the PINs break, in words for the caller's message, or none.
 // Never echoes a PIN back: the messages reach logs and screens.
-void validate(const std::array<QString, 4>& pins, const QString& path)
+[[nodiscard]] std::optional<QString> findPinProblem(const std::array<QString, 4>& pins)
 {
     // Anchored to the whole text: with "^...$" a PIN followed by a line break would pass.
     static const QRegularExpression pinPattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4,6}")));
     QSet<QString> seen;
     for (std::size_t i = 0; i < pins.size(); ++i) {
-        const QString role = QString::fromLatin1(seedPinRoles[i]);
-        if (!pinPattern.match(pins[i]).hasMatch()) {
-            const QString problem = QStringLiteral("the PIN of \"%1\" must be 4 to 6 digits").arg(role);
-            throw SeedPinsError(path.isEmpty() ? problem.toStdString() : describe(path, problem));
-        }
+        if (!pinPattern.match(pins[i]).hasMatch())
+            return QStringLiteral("the PIN of \"%1\" must be 4 to 6 digits")
+                .arg(QString::fromLatin1(seedPinRoles[i]));
         seen.insert(pins[i]);
     }
     // The set keeps equal PINs once, so 1111, 2222, 1111, 3333 leave a size of 3 against 4 entries
     // and are refused.
-    if (seen.size() != static_cast<qsizetype>(pins.size())) {
-        const QString problem = QStringLiteral("the four PINs must be different");
-        throw SeedPinsError(path.isEmpty() ? problem.toStdString() : describe(path, problem));
-    }
+    if (seen.size() != static_cast<qsizetype>(pins.size()))
+        return QStringLiteral("the four PINs must be different");
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,19 +79,19 @@
             QStringLiteral("Seed PIN file %1").arg(QString::fromUtf8(error.what())).toStdString());
     }
     if (!bytes)
-        throw SeedPinsError(describe(
+        refuseFile(
             path,
             QStringLiteral("missing. The installer writes it before the first start (scripts/seed-pins.sh); "
-                           "without it no staff can be created.")));
+                           "without it no staff can be created."));
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw SeedPinsError(describe(path, QStringLiteral("not a JSON object")));
+        refuseFile(path, QStringLiteral("not a JSON object"));
     // QJsonDocument accepts a repeated key and keeps one of its values, so the raw bytes are
     // searched instead of the parsed object.
     if (const std::optional<QString> twice = duplicateJsonKey(*bytes))
-        throw SeedPinsError(describe(path, QStringLiteral("\"%1\" is given twice").arg(*twice)));
+        refuseFile(path, QStringLiteral("\"%1\" is given twice").arg(*twice));
 
     const QJsonObject object = document.object();
     std::array<QString, 4> pins;
@@ -99,11 +101,12 @@
         // A missing key gives an undefined value, which is no string either, so it fails here just
         // as a bare number does. Text also preserves a leading zero, as in "0123".
         if (!value.isString())
-            throw SeedPinsError(describe(path, QStringLiteral("\"%1\" must be a text of digits").arg(role)));
+            refuseFile(path, QStringLiteral("\"%1\" must be a text of digits").arg(role));
         pins[i] = value.toString();
     }
     // Done before the constructor repeats the check, so that the message carries the path.
-    validate(pins, path);
+    if (const std::optional<QString> problem = findPinProblem(pins))
+        refuseFile(path, *problem);
     return SeedPins(pins[0], pins[1], pins[2], pins[3]);
 }
 
@@ -114,5 +117,8 @@
     , m_secondWaiter(std::move(secondWaiter))
 {
     // Checks the members, since the parameters have already been moved from.
-    validate({m_manager, m_cashier, m_firstWaiter, m_secondWaiter}, QString());
+    const std::optional<QString> problem =
+        findPinProblem({m_manager, m_cashier, m_firstWaiter, m_secondWaiter});
+    if (problem)
+        throw SeedPinsError(problem->toStdString());
 }
